The tests of the host's request checks admit peers that may browse, edit or create, and one that has the whole file. No password carries only design layouts, edit scripts or edit value lists beside browse, so a check that mixed up two of these privileges could pass unnoticed. Cover each of the three: it should write what it opens, be refused writes and deletes in the other areas tested, and still read them all. Hold the edit privilege to the same areas, and cover a password that trades edit for design layouts while its guest is connected.

The fixture writes four passwords into the hosted file. `Boss` has `kNoPasswordsPrivileges`, `Clerk` has 0x0001, `Editor` has 0x0003 and `Maker` has 0x0021. Taken together, the three limited ones use only the bits 0x0001, 0x0002 and 0x0020. The bits 0x0008, 0x0080 and 0x0400 therefore occur only inside the mask of `Boss`, together with everything else.

That matters because of how the host decides. `host_checks.h` describes one table keyed by the area of the file: layout writes need 0x0008, script writes 0x0080, value list writes 0x0400, definitions the whole file, and file references and fonts either edit or design layouts. A link with the whole file is not held to those rows at all. A pass by `Boss` and a refusal for `Clerk` therefore look the same whether the layouts row asks for 0x0008 or, by mistake, for 0x0080.

What tells the rows apart is a link that holds exactly one of these bits besides browse. I add three entries to `kPasswords`: `Designer` with 0x0009, `Scripter` with 0x0081 and `Lister` with 0x0401. They are numbered 5 to 7, after the existing entries, so entries 1 to 4 keep their keys. The loop in `SetUp` already writes every element of `kPasswords`, so the setup code needs no change beyond its comment, which names the entries and has to name the new ones too.

The expectation itself belongs in data. `kWriteAreas` holds, for each area, a name for the trace, the ids of one key and the bits of which any one opens it. A mask of 0 says that no lesser privilege does. File references and fonts carry both 0x0002 and 0x0008, because the header accepts either. Field definitions, relationships, dependency lists and group names carry 0. One table then serves every privilege, and a reader can compare it with the header row by row.

The other way is to write out, in each test, the keys that should pass and the keys that should fail. With ten areas and several passwords that becomes a long list of near-identical requests, and an area forgotten in one test would go unseen. With the shared table, `WritesItsAreasOnly` walks all ten areas for every link, so each privilege is tested for what it must not open as well as for what it opens.

The answer to a write does not show whether it was carried out. The new checks expect an empty reply to request 9 in both cases, so the only evidence is the stored value. I therefore put the value "kept" at each key from the host's side before the link tries anything. A refusal must leave "kept" there and a permitted write must leave "given". Without that starting value, a refused write to a key that never existed would only show that the key is still missing.

Take `Designer`, whose bits are 0x0009. For the layout key {4, 5, 9, 1} the table holds 0x0008, the two share a bit, and the value must become "given". For the record key {5, 1, 1} the table holds 0x0002, nothing is shared, and "kept" must remain. For the file reference {32, 9} the mask is 0x000A, which shares 0x0008, so the write must go through. Under the present `kPasswords`, a peer that types `Designer` matches no entry, so none of these three outcomes can be asked about.

`Scripter` makes the contrast clear. With 0x0081 it must change {17, 9} to "given", while the layout, the value list, the file reference and the font all stay at "kept". If the layouts row and the scripts row were swapped in the host, `Designer` would fail on two areas and `Scripter` on the same two, each time with the area's name in the trace.

A write is not the only request that changes a key, so for every area the bits do not open the helper also sends request 10, the delete. According to the header, a refused request of this code has the empty answer, and the value must still be "kept" afterwards. I do not send a delete where the area is open. The reply to a delete that is carried out is something I would have to check first, and the write already shows that the area is open.

Each area is also read once, before anything is tried on it, and the reply must not be empty. The header limits only writes for these areas and leaves reading the group names open, and the record's field I use is the one open to every group. This guards against the opposite mistake, a host that hides layouts or scripts from a user who may browse but not change them.

Some requests make, delete or lock something and have refusals of their own. I add a few to the tests of the three passwords. `Designer` gets an empty id when it asks for a new record and the byte 0 for a lock on the privileges. `Scripter` gets an empty id for a new layout and the byte 0 for a layout's deletion. `Lister` gets the byte 0 for the deletion of a layout and of a record. I assert only refusals here, since the exact replies when these are granted probably depend on what the file already holds.

Each of the three passwords has a test with a single peer. One test that connects them all would be shorter, but it would rely on how many connections the loopback module and the host accept at once, and a failure for one password would be mixed up with the rest. The cost is that every setup hashes three more passwords, which I accept because the fixture stays uniform.

`Editor` exists already, so it goes through the same walk at the end of the test on record writes. With 0x0003 it must write the record's field, the file reference and the font, and leave the layout, script, value list and definitions alone. I place the call last because the walk replaces the value of the record's open field, which the earlier lines of that test still look at.

The test on changed passwords shows a link gaining edit, after which the field holds "c". It does not show one privilege replaced by another. I write `Clerk` again with 0x0009, call `RefreshAdmissions`, and walk the areas: the record's field must now stay at "kept" while the layout becomes "given". A refresh that only added bits to the old ones would leave 0x000B and fail on the record. The check on the deleted entry of `Editor` still follows and is unchanged.

@@ -27,6 +27,30 @@
 // Field ids: 1 open to every group, 2 denied to them all, 3 read only for
 // group 1. Record 1 holds a value of each.
 constexpr uint8_t kOpenField = 1, kDeniedField = 2, kReadOnlyField = 3;
+
+// The lesser privileges that open an area of the file to writes.
+constexpr uint16_t kWritesRecords = 0x0002, kWritesLayouts = 0x0008, kWritesScripts = 0x0080,
+                   kWritesLists = 0x0400;
+
+// An area of the file: a key in it, and the privileges of which any one
+// opens it to writes (0: only the whole file does).
+struct WriteArea {
+    const char* what;
+    std::initializer_list<uint8_t> ids;
+    uint16_t openedBy;
+};
+const WriteArea kWriteAreas[] = {
+    {"a record's field", {5, 1, kOpenField}, kWritesRecords},
+    {"a layout", {4, 5, 9, 1}, kWritesLayouts},
+    {"a script", {17, 9}, kWritesScripts},
+    {"a value list", {33, 9}, kWritesLists},
+    {"a file reference", {32, 9}, kWritesRecords | kWritesLayouts},
+    {"a font", {25, 9}, kWritesRecords | kWritesLayouts},
+    {"a field definition", {3, 5, kOpenField, 9}, 0},
+    {"a relationship", {251, 9}, 0},
+    {"a dependency list", {14, 9}, 0},
+    {"the group names", {23, 14, 5, 9}, 0},
+};
 
 Bytes Path(std::initializer_list<uint8_t> ids) {
     Bytes p = {uint8_t(2 * ids.size())};
@@ -53,7 +77,9 @@
         const uint8_t readOnly[] = {1, 2};
         SlotPut(f, KeyPath{3, 5, kReadOnlyField, 14, 1}.data(), readOnly);
         // Entries 1 Boss (everything), 2 Clerk (browse), 3 Editor (browse,
-        // edit), 4 Maker (browse, create); all but Boss in group 1.
+        // edit), 4 Maker (browse, create), 5 Designer (browse, design
+        // layouts), 6 Scripter (browse, edit scripts), 7 Lister (browse,
+        // edit value lists); all but Boss in group 1.
         for (const Password& p : kPasswords) WritePassword(p);
         StorePasswordCheck(f);
         ASSERT_EQ(VerifyAccessPrivileges(f), 0);
@@ -67,7 +93,10 @@
     static constexpr Password kPasswords[] = {{1, "Boss", kNoPasswordsPrivileges},
                                               {2, "Clerk", 0x0001},
                                               {3, "Editor", 0x0003},
-                                              {4, "Maker", 0x0021}};
+                                              {4, "Maker", 0x0021},
+                                              {5, "Designer", 0x0009},
+                                              {6, "Scripter", 0x0081},
+                                              {7, "Lister", 0x0401}};
 
     void WritePassword(const Password& p) {
         std::array<uint8_t, 32> typed{};
@@ -115,6 +144,27 @@
     // The connection is still served: a harmless read answers.
     void StillServed(uint16_t peer, uint8_t slot) {
         EXPECT_TRUE(Raw(peer, Request(slot, 54, {})).has_value()) << "the connection stays";
+    }
+
+    // A link with these bits writes the areas they open and no other, and
+    // deletes nothing in the others; it reads them all.
+    void WritesItsAreasOnly(uint16_t peer, uint8_t slot, uint16_t bits) {
+        const uint8_t kept[] = {4, 'k', 'e', 'p', 't'};
+        for (const WriteArea& area : kWriteAreas) {
+            SCOPED_TRACE(area.what);
+            const Bytes path = Path(area.ids);
+            SlotPut(host_->workingFile, path.data(), kept);
+            const auto read = Raw(peer, Get(slot, path));
+            EXPECT_TRUE(read && !read->empty()) << "browse is enough to read";
+            const bool opened = (bits & area.openedBy) != 0;
+            if (!opened) {
+                EXPECT_EQ(Raw(peer, Request(slot, 10, path)), Bytes{});
+                EXPECT_EQ(Value(area.ids), "kept") << "a refused delete changes nothing";
+            }
+            EXPECT_EQ(Raw(peer, Put(slot, path, "given")), Bytes{});
+            EXPECT_EQ(Value(area.ids), opened ? "given" : "kept");
+            StillServed(peer, slot);
+        }
     }
 
     DocumentRecord* host_ = nullptr;
@@ -180,6 +230,39 @@
     EXPECT_EQ(Raw(bossPeer, Request(boss, 28, {2, 0, 2, 1, 23})), Bytes{}) << "granted";
 }
 
+// Each lesser privilege opens its own area and none of the others: here
+// design layouts, then edit scripts, then edit value lists.
+TEST_F(HostChecksTest, DesignLayoutsOpensItsAreasOnly) {
+    const uint16_t peer = RawConnect();
+    const uint8_t designer = Admitted(peer, "Designer");
+    WritesItsAreasOnly(peer, designer, 0x0009);
+    EXPECT_EQ(Raw(peer, Request(designer, 30, {2, 0, 0})), Bytes{}) << "no new record";
+    EXPECT_EQ(Raw(peer, Request(designer, 28, {2, 0, 2, 1, 23})), Bytes{0})
+        << "no lock on the privileges";
+    StillServed(peer, designer);
+}
+
+TEST_F(HostChecksTest, EditScriptsOpensItsAreaOnly) {
+    const uint16_t peer = RawConnect();
+    const uint8_t scripter = Admitted(peer, "Scripter");
+    WritesItsAreasOnly(peer, scripter, 0x0081);
+    EXPECT_EQ(Raw(peer, Request(scripter, 30, {2, 0, 2, 1, 4})), Bytes{}) << "no new layout";
+    EXPECT_EQ(Raw(peer, Request(scripter, 31, {2, 0, 6, 1, 4, 1, 5, 1, 1})), Bytes{0})
+        << "no layout's deletion";
+    StillServed(peer, scripter);
+}
+
+TEST_F(HostChecksTest, EditValueListsOpensItsAreaOnly) {
+    const uint16_t peer = RawConnect();
+    const uint8_t lister = Admitted(peer, "Lister");
+    WritesItsAreasOnly(peer, lister, 0x0401);
+    EXPECT_EQ(Raw(peer, Request(lister, 31, {2, 0, 6, 1, 4, 1, 5, 1, 1})), Bytes{0})
+        << "no layout's deletion";
+    EXPECT_EQ(Raw(peer, Request(lister, 46, {2, 0, 4, 1, 5, 1, 1})), Bytes{0})
+        << "no record's deletion";
+    StillServed(peer, lister);
+}
+
 // Reads: a denied field is absent to a get and stepped over; the
 // privileges' records are absent but the group names are read.
 TEST_F(HostChecksTest, AFieldTheGroupsDenyIsAbsentToReads) {
@@ -285,6 +368,8 @@
     EXPECT_EQ(Value({5, id, kOpenField}), "m") << "its own new record";
     EXPECT_EQ(Raw(makerPeer, Request(maker, 10, Path({5, 1}))), Bytes{}) << "no delete";
     EXPECT_NE(Value({5, 1, kOpenField}), "(none)");
+    // Beside the records, edit opens the file references and fonts only.
+    WritesItsAreasOnly(editorPeer, editor, 0x0003);
 }
 
 // A guest cannot speak as the host: kinds 7, 13 and 14 of request 53 are
@@ -318,6 +403,10 @@
     sharing::RefreshAdmissions(host_);
     EXPECT_EQ(Raw(clerkPeer, Put(clerk, Path({5, 1, kOpenField}), "c")), Bytes{});
     EXPECT_EQ(Value({5, 1, kOpenField}), "c") << "edit given";
+    // Edit traded for design layouts: the records close, the layouts open.
+    WritePassword({2, "Clerk", 0x0009});
+    sharing::RefreshAdmissions(host_);
+    WritesItsAreasOnly(clerkPeer, clerk, 0x0009);
     EXPECT_FALSE(Raw(editorPeer, Get(editor, Path({5, 1, kOpenField}))).has_value())
         << "an entry gone: admitted no more";
 }
